At the AVX-512 level, the settle step handles only whole groups of eight nodes and hands any remainder back to the scalar loop. The rope has 128 nodes, so its interior is not a multiple of eight, and some nodes take the slow path on every pass. We want the AVX-512 path to settle every node in the range it is given, including ranges shorter than eight, and to return the full count. Results must stay bit-identical, and memory past the end of the range must be neither read nor written. Other levels must still return 0.

The main loop in settleAvx512 runs while n + 8 <= count and advances n by 8, so it stops as soon as fewer than eight nodes remain. The function then returns n, and the remaining nodes, up to seven of them, are left to the caller. The arithmetic doesn't require this. The limit comes from the loads and stores, which always move eight full doubles per register and would run past the end of a shorter range.

The remainder is a regular case here. NODE_COUNT is 128 and the function settles interior nodes from node 1 on, so the count is probably 126. For 126 the present loop runs fifteen times, returns 120 and leaves six nodes to the scalar loop. With the new loop there are fifteen full batches and one batch of six, and the return value is 126. For a count of 6 the present loop never runs and returns 0, while the new one settles all six nodes in a single batch.

AVX-512 has masked loads and stores, which fit this problem directly. A zero-masking load does not access the lanes whose mask bit is clear and fills them with 0.0, and a masked store leaves those lanes in memory alone. I therefore keep one loop and give each batch a node count: eight, or whatever remains if that is less. The alternative is a separate tail after the full loop, but that would duplicate the floor test, the reflection and the damping, and two copies of order-sensitive arithmetic can drift apart. Copying the tail into a padded buffer would also work, but it adds copies in both directions for no benefit.

Three doubles per node give the masks. The first nodes of a batch fill the low 3 * nodes bits of the 24-bit layout that Y_BITS already uses. Six nodes give 0x3ffff, which splits into 0xff, 0xff and 0x03 for the three registers. Eight nodes give 0xffffff, so a full batch loads and stores exactly the lanes it does today. The same value can replace the literal 0xffffff in the floorXZ expression, because the x and z neighbours of a node's y always belong to that node.

I also limit the inner loops to the registers that the batch reaches. Two nodes occupy six doubles, so only the first register is needed. Running all three would form addresses well past the end of the range, and masked accesses with an empty mask can be slow if they land on an unmapped page. The cost is that the inner trip count is no longer a constant 3, so the compiler may unroll full batches less readily. I accept that, since the loop body stays in one place.

The bits stay the same because each used lane goes through the same subtraction, the same reflection and the same multiplications in the same order. Unused lanes hold 0.0, which is not below FLOOR_Y at -20.0, so they never register as floor contacts. Even if they did, the results would be discarded by the masked stores. A NaN y still fails the ordered comparison as before.

The return value becomes count for any positive count, and an empty or negative count still gives 0 because the loop does not start. The caller probably resumes its scalar loop from the returned number, in which case that loop simply has nothing left at this level. That should be confirmed, along with any check that expects a multiple of eight.

A test on an AVX-512 machine should run counts from 0 to at least 17 and compare pos, prev and vel bit for bit with the scalar formulas. It should mix nodes above and below the floor, including a floor node in last position. It should also place sentinel values just after the range in all three arrays and check that they survive, because in the rope the node after the interior is an end node that this step must not move.

@@ -16,41 +16,62 @@
 constexpr unsigned Y_LANES[3] = {0x92, 0x24, 0x49};
 constexpr unsigned Y_BITS = Y_LANES[0] | Y_LANES[1] << 8 | Y_LANES[2] << 16;
 
+// A batch is eight nodes, or fewer at the end of the range.
+constexpr int BATCH_NODES = 8;
+
+// The lanes that the first nodes of a batch fill, three bits a node.
+constexpr unsigned lanesOf(int nodes) {
+    return (1u << (3 * nodes)) - 1;
+}
+
+// How many of the three registers those lanes reach into.
+constexpr int registersOf(int nodes) {
+    return (3 * nodes + 7) / 8;
+}
+
 __attribute__((target("avx512f"))) int settleAvx512(Vec3* pos, Vec3* prev, Vec3* vel, int count) {
     const __m512d floorY = _mm512_set1_pd(FLOOR_Y);
     const __m512d damping = _mm512_set1_pd(DAMPING);
     const __m512d friction = _mm512_set1_pd(FLOOR_FRICTION);
     int n = 0;
-    for (; n + 8 <= count; n += 8) {
+    while (n < count) {
+        // The last batch may be short: its lanes past the range are neither
+        // read nor written, so whatever follows the last node is left alone.
+        const int nodes = count - n < BATCH_NODES ? count - n : BATCH_NODES;
+        const unsigned lanes = lanesOf(nodes);
+        const int registers = registersOf(nodes);
         double* p = reinterpret_cast<double*>(pos + n);
         double* pp = reinterpret_cast<double*>(prev + n);
         double* v = reinterpret_cast<double*>(vel + n);
         __m512d position[3], velocity[3];
         unsigned onFloor = 0;
-        for (int k = 0; k < 3; ++k) {
-            position[k] = _mm512_loadu_pd(p + 8 * k);
-            velocity[k] = _mm512_loadu_pd(v + 8 * k);
+        for (int k = 0; k < registers; ++k) {
+            const __mmask8 used = __mmask8(lanes >> (8 * k));
+            position[k] = _mm512_maskz_loadu_pd(used, p + 8 * k);
+            velocity[k] = _mm512_maskz_loadu_pd(used, v + 8 * k);
             // A node touches the floor when its y is below it (false for NaN).
             onFloor |=
                 unsigned(_mm512_mask_cmp_pd_mask(Y_LANES[k], position[k], floorY, _CMP_LT_OQ))
                 << (8 * k);
         }
         // The same nodes' x and z lanes, either side of their y.
-        const unsigned floorXZ = ((onFloor >> 1) | (onFloor << 1)) & ~Y_BITS & 0xffffff;
-        for (int k = 0; k < 3; ++k) {
+        const unsigned floorXZ = ((onFloor >> 1) | (onFloor << 1)) & ~Y_BITS & lanes;
+        for (int k = 0; k < registers; ++k) {
+            const __mmask8 used = __mmask8(lanes >> (8 * k));
             const __mmask8 y = __mmask8(onFloor >> (8 * k));
             const __mmask8 xz = __mmask8(floorXZ >> (8 * k));
             // y = -v.y + FLOOR_Y: the same real sum as FLOOR_Y - v.y, rounded once.
             __m512d settled = _mm512_mask_sub_pd(position[k], y, floorY, velocity[k]);
-            __m512d moved = _mm512_sub_pd(settled, _mm512_loadu_pd(pp + 8 * k));
+            __m512d moved = _mm512_sub_pd(settled, _mm512_maskz_loadu_pd(used, pp + 8 * k));
             // Damped everywhere but on the y of a floor node; the x and z of a
             // floor node then lose the friction too.
             __m512d damped = _mm512_mask_mul_pd(moved, __mmask8(~y), moved, damping);
             damped = _mm512_mask_mul_pd(damped, xz, damped, friction);
-            _mm512_storeu_pd(v + 8 * k, damped);
-            _mm512_storeu_pd(p + 8 * k, settled);
-            _mm512_storeu_pd(pp + 8 * k, settled);
+            _mm512_mask_storeu_pd(v + 8 * k, used, damped);
+            _mm512_mask_storeu_pd(p + 8 * k, used, settled);
+            _mm512_mask_storeu_pd(pp + 8 * k, used, settled);
         }
+        n += nodes;
     }
     return n;
 }
